The GUI tests tap overlapping buttons at a single point shared by two buttons, and always after the drawing has settled. So they would miss a GUI that lets the last button win where it does not even lie, that draws a covered button as pressed, or that judges a tap by the wrong frame's buttons. We want tests for where a tap lands at other points and with three buttons. They should also cover two held fingers, buttons that appear, vanish or change order, hidden panels, and a box over a button. Existing checks stay.

The overlap test is the main guard for the rule that a tap goes to the button drawn last among those under the pointer. Today it always taps at overlap_x and overlap_y, which is (200, 150), and that point lies inside both rect_a and rect_b. With both buttons always under the pointer, "the last button drawn" and "the last button drawn under the pointer" are the same button. A GUI that ignored the position once two buttons overlap would pass all seven cases.

The test body has a second limit. It gives rect_a to the name "A" and rect_b to any other name, and its comment says that a third name would lie exactly over "B". A stack of three is therefore not usable as it stands. If I listed "C" there, it would share B's rectangle, and the case would show nothing about a middle button that is uncovered at some point.

I add a third rectangle, rect_c, at x 250 to 450 and y 150 to 250, and look up a button's rectangle by its name. An unknown name throws, so a typing mistake cannot silently reuse another rectangle. The three then form a staircase: (275, 175) is inside all of them, (320, 180) is inside B and C only, (120, 110) is inside A alone, (200, 210) is inside B alone and (400, 200) is inside C alone.

The tap point becomes part of OverlapCase, with the old point as its default, so the seven existing cases keep their text and their meaning. The field topmost needs a more exact comment, because it no longer has to be the last name in the last panel. Take the order A, B, C tapped at (200, 150): C is drawn last but starts at x 250, so B must count the tap. For the same order tapped at (50, 50), no button may count anything, and I give that expectation a name of its own.

The present held cases look only at the final tap counts. A wrong pressed look would go unseen there: a covered button could be drawn sunk together with the one on top. I check the pressed state of every button after the press, again after the two quiet frames, and once more after the release. While the pointer is held, only the expected winner may be pressed, and after the release no button may be.

The table of presses and releases sends each event in its own frame. Its cases can equally happen within one frame when the frame is slow, and the order of the events then has to decide. I run each case both ways with the same expected counts. For example, the events of "moved out and back" give A one tap over four frames, and they must also give it one tap when a single frame receives all four.

That table also gains a few paths it lacks: a drag over B and back to A, a press on B released on A, a move without a press, a second release, and points one pixel inside or outside A's edges. I leave the exact edge coordinates out. Whether x 300 belongs to A is a convention of the rectangle that these tests do not need to settle. I also leave out two taps in one frame, because button returns a bool and a double tap within one frame cannot show up as two.

For two fingers, the existing test presses and releases both within one frame. It says nothing about what happens when one finger lets go while the other stays down. The new test holds A and B, releases them in both orders, and expects the remaining button to stay pressed with no tap counted yet. A second test lets the fingers swap buttons. Each button then has a finger over it, but not the one that pressed it, so neither is pressed and neither gets a tap.

The timing of changes is the part I most want fixed by tests. The header of the GUI states that a press and release are resolved against the buttons of the frame before. Suppose only A exists, and B is added on top just before a frame that contains a tap at (200, 150). That frame draws two items, yet A must count the tap, giving counts of 1 and 0. The same tap one frame later goes to B, giving 1 and 1.

The reverse holds when B goes away. If B is removed just before the tap's frame, the tap still belongs to B and is lost, so A stays at 0, and the next tap gives A its 1. This may look odd, but it follows from the stated rule and protects a player who aims at what was last on the screen. A press on a button in its very first frame likewise holds nothing, so a release one frame later is not a tap.

I do not test a reordering of the buttons in the same frame as the tap. The result would depend on how the GUI recognises a button from one frame to the next, which is probably an internal detail of the tap tracker. Instead I swap the two entries, let one frame draw the new order, and then tap. At that point the rule gives only one answer: the button that is now last.

Hidden panels are close to this. A component gets its calls only while it is enabled and its object is active, so a panel switched off in either way draws no buttons and must stop covering those below after one frame. I check both ways of hiding, and I check that showing the panel again restores the cover. The disabled button on top is different: it still covers, so I add that nothing looks pressed while it is held, and that A still takes a tap at (120, 110), outside B's rectangle.

Only buttons take part in the tap rule, and the label test shows this for labels alone. Panels in a game are usually boxes, so I let Covered draw a box in the same place when asked, with the label as its default. The label test also gains a hold, so that a button under a caption is known to look pressed. Its count goes from 1 to 2 after that second tap.

Two small helpers in the fixture keep all this readable. One performs a press and release at a point within one frame, and the other returns a panel's counts in drawing order, so a single comparison covers every button, including those that must stay at 0. I considered feeding the tap tracker directly instead of running the engine, but then the order of component passes, the hiding of panels and the pressed flag in the draw list would fall outside the tests. No existing check is dropped, and every expectation rests on the stated tap rule or on a behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
-// The immediate-mode GUI on a running engine: taps reach only the topmost button, every pointer
-// counts on its own, disabled buttons take none, each component's pass starts from the default
-// skin, the trace shows the GUI only when it changes, and texts are drawn as given.
+// The immediate-mode GUI on a running engine: taps reach only the topmost button under the pointer,
+// judged by what the frame before drew, every pointer counts on its own, disabled buttons take
+// none, each component's pass starts from the default skin, the trace shows the GUI only when it
+// changes, and texts are drawn as given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,17 +107,23 @@
     }
 };
 
-/// A button with a label drawn over it.
+/// A button with a label or a box drawn over it.
 class Covered final : public Component {
     ST_COMPONENT(Covered)
 public:
+    // What lies over the button: a box when set, else a label.
+    bool under_box = false;
     int taps = 0;
     void onGUI() override {
         Gui& gui = *scene().services().gui;
         if (gui.button({100, 100, 200, 100}, {"under"})) ++taps;
         // Drawn after the button and across its middle: y 120 to 160 within the button's 100 to
         // 200, and wider than it on both sides.
-        gui.label({50, 120, 300, 40}, {"a caption over it"});
+        const GuiRect cover{50, 120, 300, 40};
+        if (under_box)
+            gui.box(cover, {"a panel over it"});
+        else
+            gui.label(cover, {"a caption over it"});
     }
 };
 
@@ -154,6 +161,14 @@
         pending_events_ = std::move(pointer_events);
         engine->frame();
     }
+    /// One frame in which `pointer` goes down and up again at one point.
+    void tap(float x, float y, int pointer = 1) { frame_with({down(pointer, x, y), up(pointer, x, y)}); }
+    /// The tap counts of a panel's buttons, in drawing order.
+    static std::vector<int> taps_of(const ButtonPanel& p) {
+        std::vector<int> taps;
+        for (const ButtonPanel::Entry& b : p.buttons) taps.push_back(b.taps);
+        return taps;
+    }
     // Each call makes a new object with its own component. Two calls therefore give two separate
     // GUI passes, the later panel drawn over the earlier one.
     ButtonPanel& panel(std::vector<ButtonPanel::Entry> buttons) {
@@ -174,23 +189,40 @@
     std::vector<std::pair<float, float>> pending_taps_;
 };
 
-// Two buttons overlapping around (200, 150).
+// Three buttons in a staircase, each overlapping the other two.
 const GuiRect rect_a{100, 100, 200, 100};
-// It shares x 150 to 300 and y 120 to 200 with rect_a, so the tap point (200, 150) is well inside
+// It shares x 150 to 300 and y 120 to 200 with rect_a, so the point (200, 150) is well inside
 // both.
 const GuiRect rect_b{150, 120, 200, 100};
+// It starts right of (200, 150), so that point is outside it. All three share x 250 to 300 and
+// y 150 to 200.
+const GuiRect rect_c{250, 150, 200, 100};
 constexpr float overlap_x = 200, overlap_y = 150;
+// Inside rect_a alone: left of the other two and above them.
+constexpr float only_a_x = 120, only_a_y = 110;
+
+GuiRect rect_of(const std::string& name) {
+    if (name == "A") return rect_a;
+    if (name == "B") return rect_b;
+    if (name == "C") return rect_c;
+    throw std::runtime_error("no rectangle for " + name);
+}
+
+// Stands for the winner where no button may react; no button has this name.
+constexpr const char* no_button = "none";
 
 struct OverlapCase {
     // Becomes part of the generated test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
     std::vector<std::vector<std::string>> panels;  // buttons per component, in drawing order
-    // The last name in the last panel, and the one button that may count the tap.
+    // The last drawn of the buttons under the point, and the one that may count the tap;
+    // no_button where none lies there.
     const char* topmost;
     bool across_frames;  // press in one frame, release in a later one
     // Varied between the cases, so that nothing depends on the pointer being number 0.
     int pointer;
+    float x = overlap_x, y = overlap_y;  // where the pointer goes down and up
 };
 
 class GuiOverlapTest : public GuiFixture, public ::testing::WithParamInterface<OverlapCase> {};
@@ -200,19 +232,26 @@
     std::vector<ButtonPanel*> panels;
     for (const auto& names : c.panels) {
         std::vector<ButtonPanel::Entry> entries;
-        // Any name but "A" gets rect_b, so a third name would lie exactly over "B".
-        for (const std::string& n : names) entries.push_back({n, n == "A" ? rect_a : rect_b});
+        for (const std::string& n : names) entries.push_back({n, rect_of(n)});
         panels.push_back(&panel(entries));
     }
+    // Checks that `held` is drawn as pressed and every other button is not.
+    const auto expect_pressed = [&](const std::string& held) {
+        for (const auto& names : c.panels)
+            for (const std::string& n : names) EXPECT_EQ(item(n).pressed, n == held) << "button " << n;
+    };
     run_frames(2);
     if (c.across_frames) {
-        frame_with({down(c.pointer, overlap_x, overlap_y)});
+        frame_with({down(c.pointer, c.x, c.y)});
+        expect_pressed(c.topmost);
         // The press is held over two frames without events, so it has to be remembered from one
         // pass to the next.
         run_frames(2);
-        frame_with({up(c.pointer, overlap_x, overlap_y)});
+        expect_pressed(c.topmost);
+        frame_with({up(c.pointer, c.x, c.y)});
+        expect_pressed(no_button);
     } else {
-        frame_with({down(c.pointer, overlap_x, overlap_y), up(c.pointer, overlap_x, overlap_y)});
+        tap(c.x, c.y, c.pointer);
     }
     // Two more frames would show a tap that is counted late or counted again.
     run_frames(2);
@@ -233,13 +272,25 @@
                       OverlapCase{"TwoPanelsALast", {{"B"}, {"A"}}, "A", false, 1},
                       OverlapCase{"OnePanelBLastHeld", {{"A", "B"}}, "B", true, 0},
                       OverlapCase{"OnePanelALastHeld", {{"B", "A"}}, "A", true, 3},
-                      OverlapCase{"TwoPanelsALastHeld", {{"B"}, {"A"}}, "A", true, 0}),
+                      OverlapCase{"TwoPanelsALastHeld", {{"B"}, {"A"}}, "A", true, 0},
+                      // Where only one button lies it wins, even when another is drawn later.
+                      OverlapCase{"BesideBLast", {{"A", "B"}}, "A", false, 0, only_a_x, only_a_y},
+                      OverlapCase{"BelowALastHeld", {{"B"}, {"A"}}, "B", true, 1, 200, 210},
+                      OverlapCase{"COnlyDrawnFirst", {{"C", "B", "A"}}, "C", true, 2, 400, 200},
+                      // A point inside all three.
+                      OverlapCase{"ThreeDeepCLast", {{"A", "B", "C"}}, "C", false, 2, 275, 175},
+                      OverlapCase{"ThreeDeepBLastHeld", {{"C", "A"}, {"B"}}, "B", true, 0, 275, 175},
+                      OverlapCase{"ThreeDeepALastHeld", {{"C"}, {"B"}, {"A"}}, "A", true, 1, 275, 175},
+                      // The last button drawn is not under the point: the one before it wins.
+                      OverlapCase{"LastOneElsewhereHeld", {{"A", "B", "C"}}, "B", true, 1},
+                      OverlapCase{"LastOneBeside", {{"C", "B", "A"}}, "B", false, 0, 320, 180},
+                      OverlapCase{"OutsideAllHeld", {{"A", "B", "C"}}, no_button, true, 0, 50, 50}),
     [](const ::testing::TestParamInfo<OverlapCase>& param_info) { return std::string(param_info.param.name); });
 
 class GuiTapTest : public GuiFixture {};
 
 TEST_F(GuiTapTest, OnlyAPressAndReleaseInsideTheSameButtonIsATap) {
-    // A and B side by side; each case's events come one frame apart.
+    // A and B side by side; each case's events come one frame apart, then all in one frame.
     struct Case {
         const char* name;
         std::vector<PointerEvent> events;
@@ -256,17 +307,32 @@
         {"pressed outside, released inside", {down(1, 50, 50), move(1, 150, 150), up(1, 150, 150)}, 0, 0},
         {"pressed on A, released on B", {down(1, 150, 150), move(1, 450, 150), up(1, 450, 150)}, 0, 0},
         {"a release with no press", {up(1, 150, 150)}, 0, 0},
+        {"a move and a release with no press", {move(1, 150, 150), up(1, 150, 150)}, 0, 0},
+        {"released twice", {down(1, 150, 150), up(1, 150, 150), up(1, 150, 150)}, 1, 0},
+        {"over B and back to A", {down(1, 150, 150), move(1, 450, 150), move(1, 150, 150), up(1, 150, 150)}, 1, 0},
+        {"pressed on B, released on A", {down(1, 450, 150), move(1, 150, 150), up(1, 150, 150)}, 0, 0},
+        {"from corner to corner of A", {down(1, 101, 101), move(1, 299, 199), up(1, 299, 199)}, 1, 0},
+        {"just left of A", {down(1, 99, 150), up(1, 99, 150)}, 0, 0},
+        {"just right of A", {down(1, 301, 150), up(1, 301, 150)}, 0, 0},
     };
     ButtonPanel& p = panel({{"A", {100, 100, 200, 100}}, {"B", {400, 100, 100, 100}}});
     run_frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One panel serves all the cases, so the counts start again from zero for each.
-        p.entry("A").taps = p.entry("B").taps = 0;
-        for (const PointerEvent& e : c.events) frame_with({e});
-        run_frames(1);
-        EXPECT_EQ(p.entry("A").taps, c.taps_a);
-        EXPECT_EQ(p.entry("B").taps, c.taps_b);
+        // The order of the events decides, not how they are spread over frames.
+        for (const bool one_frame : {false, true}) {
+            SCOPED_TRACE(one_frame ? "all in one frame" : "one frame apart");
+            // One panel serves all the cases, so the counts start again from zero for each.
+            p.entry("A").taps = p.entry("B").taps = 0;
+            if (one_frame) {
+                frame_with(c.events);
+            } else {
+                for (const PointerEvent& e : c.events) frame_with({e});
+            }
+            run_frames(1);
+            EXPECT_EQ(p.entry("A").taps, c.taps_a);
+            EXPECT_EQ(p.entry("B").taps, c.taps_b);
+        }
     }
 }
 
@@ -279,6 +345,48 @@
     frame_with({down(1, 150, 150), down(2, 350, 150), up(1, 150, 150), up(2, 350, 150)});
     EXPECT_EQ(p.entry("A").taps, 1);
     EXPECT_EQ(p.entry("B").taps, 1);
+}
+
+TEST_F(GuiTapTest, TwoFingersHoldTwoButtonsAndLetGoInEitherOrder) {
+    ButtonPanel& p = panel({{"A", {100, 100, 100, 100}}, {"B", {300, 100, 100, 100}}});
+    run_frames(2);
+    const PointerEvent up_a = up(1, 150, 150), up_b = up(2, 350, 150);
+    for (const bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "A is let go first" : "B is let go first");
+        p.entry("A").taps = p.entry("B").taps = 0;
+        frame_with({down(1, 150, 150), down(2, 350, 150)});
+        EXPECT_TRUE(item("A").pressed);
+        EXPECT_TRUE(item("B").pressed);
+        EXPECT_EQ(taps_of(p), (std::vector<int>{0, 0}));
+
+        // The finger that stays down keeps its button pressed and untapped.
+        frame_with({a_first ? up_a : up_b});
+        EXPECT_EQ(item("A").pressed, !a_first);
+        EXPECT_EQ(item("B").pressed, a_first);
+        EXPECT_EQ(taps_of(p), (std::vector<int>{a_first ? 1 : 0, a_first ? 0 : 1}));
+
+        frame_with({a_first ? up_b : up_a});
+        EXPECT_FALSE(item("A").pressed);
+        EXPECT_FALSE(item("B").pressed);
+        EXPECT_EQ(taps_of(p), (std::vector<int>{1, 1}));
+    }
+}
+
+TEST_F(GuiTapTest, TwoFingersThatSwapButtonsTapNeither) {
+    ButtonPanel& p = panel({{"A", {100, 100, 100, 100}}, {"B", {300, 100, 100, 100}}});
+    run_frames(2);
+    frame_with({down(1, 150, 150), down(2, 350, 150)});
+    frame_with({move(1, 350, 150), move(2, 150, 150)});
+    // Each button has a finger over it, but not the one that pressed it.
+    EXPECT_FALSE(item("A").pressed);
+    EXPECT_FALSE(item("B").pressed);
+    frame_with({up(1, 350, 150), up(2, 150, 150)});
+    EXPECT_EQ(taps_of(p), (std::vector<int>{0, 0}));
+
+    // Neither finger is bound to its old button afterwards.
+    tap(350, 150, 1);
+    tap(150, 150, 2);
+    EXPECT_EQ(taps_of(p), (std::vector<int>{1, 1}));
 }
 
 TEST_F(GuiTapTest, AButtonHeldDownIsPressedWhileAnotherPointerTapsElsewhere) {
@@ -342,6 +450,94 @@
     // counting taps, not from covering what lies under it.
     EXPECT_EQ(p.entry("A").taps, 0);
     EXPECT_EQ(p.entry("B").taps, 0);
+
+    // Held there, neither of them looks pressed.
+    frame_with({down(1, overlap_x, overlap_y)});
+    EXPECT_FALSE(item("A").pressed);
+    EXPECT_FALSE(item("B").pressed);
+    frame_with({up(1, overlap_x, overlap_y)});
+    EXPECT_EQ(taps_of(p), (std::vector<int>{0, 0}));
+
+    // It covers no more than its own rectangle.
+    tap(only_a_x, only_a_y);
+    EXPECT_EQ(taps_of(p), (std::vector<int>{1, 0}));
+}
+
+TEST_F(GuiTapTest, ANewButtonTakesTapsOnlyOnceAFrameHasDrawnIt) {
+    ButtonPanel& p = panel({{"A", rect_a}});
+    run_frames(2);
+    // A tap is resolved against the buttons of the frame before. This frame is the first to draw
+    // B, so A still counts as the topmost button under the pointer.
+    p.buttons.push_back({"B", rect_b});
+    tap(overlap_x, overlap_y);
+    EXPECT_EQ(items().size(), 2u) << "the new button is drawn at once";
+    EXPECT_EQ(taps_of(p), (std::vector<int>{1, 0}));
+    tap(overlap_x, overlap_y);
+    EXPECT_EQ(taps_of(p), (std::vector<int>{1, 1}));
+
+    // A press where nothing was drawn before holds nothing, so its release a frame later is no tap
+    // either.
+    p.buttons.push_back({"far", {600, 100, 100, 100}});
+    frame_with({down(1, 650, 150)});
+    EXPECT_FALSE(item("far").pressed);
+    frame_with({up(1, 650, 150)});
+    EXPECT_EQ(taps_of(p), (std::vector<int>{1, 1, 0}));
+    tap(650, 150);
+    EXPECT_EQ(taps_of(p), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(GuiTapTest, ATapOnAButtonThatJustWentAwayDoesNotFallThrough) {
+    ButtonPanel& p = panel({{"A", rect_a}, {"B", rect_b}});
+    run_frames(2);
+    // The frame before drew B on top, so the tap is B's and is lost with it.
+    p.buttons.pop_back();
+    tap(overlap_x, overlap_y);
+    EXPECT_EQ(p.entry("A").taps, 0);
+    tap(overlap_x, overlap_y);
+    EXPECT_EQ(p.entry("A").taps, 1);
+}
+
+TEST_F(GuiTapTest, ANewDrawingOrderDecidesOnceItIsDrawn) {
+    ButtonPanel& p = panel({{"A", rect_a}, {"B", rect_b}});
+    run_frames(2);
+    tap(overlap_x, overlap_y);
+    EXPECT_EQ(p.entry("A").taps, 0);
+    EXPECT_EQ(p.entry("B").taps, 1);
+    // The counts move along with their entries.
+    std::swap(p.buttons[0], p.buttons[1]);
+    run_frames(1);
+    tap(overlap_x, overlap_y);
+    EXPECT_EQ(p.entry("A").taps, 1);
+    EXPECT_EQ(p.entry("B").taps, 1);
+}
+
+TEST_F(GuiTapTest, AHiddenPanelCoversNothingUntilItIsShownAgain) {
+    ButtonPanel& below = panel({{"A", rect_a}});
+    ButtonPanel& above = panel({{"B", rect_b}});
+    run_frames(2);
+    // Each change gets one frame to be drawn before the tap.
+    const auto tap_after_a_frame = [&] {
+        run_frames(1);
+        tap(overlap_x, overlap_y);
+    };
+    above.set_enabled(false);
+    tap_after_a_frame();
+    EXPECT_EQ(below.entry("A").taps, 1);
+    EXPECT_EQ(above.entry("B").taps, 0);
+    above.set_enabled(true);
+    tap_after_a_frame();
+    EXPECT_EQ(below.entry("A").taps, 1);
+    EXPECT_EQ(above.entry("B").taps, 1);
+
+    // The same with the whole object switched off instead of the component.
+    above.object().set_active(false);
+    tap_after_a_frame();
+    EXPECT_EQ(below.entry("A").taps, 2);
+    EXPECT_EQ(above.entry("B").taps, 1);
+    above.object().set_active(true);
+    tap_after_a_frame();
+    EXPECT_EQ(below.entry("A").taps, 2);
+    EXPECT_EQ(above.entry("B").taps, 2);
 }
 
 TEST_F(GuiTapTest, AScriptedTapAtScreenFractionsCountsInItsFrame) {
@@ -477,6 +673,24 @@
     // does not take the tap.
     frame_with({down(0, 200, 140), up(0, 200, 140)});
     EXPECT_EQ(covered->taps, 1);
+    // Held through the label, the button also looks pressed.
+    frame_with({down(0, 200, 140)});
+    EXPECT_TRUE(item("under").pressed);
+    frame_with({up(0, 200, 140)});
+    EXPECT_EQ(covered->taps, 2);
+}
+
+TEST_F(GuiTapTest, ABoxDrawnOverAButtonLetsTheTapThrough) {
+    auto* covered = scene().create("Covered").add<Covered>();
+    covered->under_box = true;
+    run_frames(2);
+    EXPECT_EQ(item("a panel over it").kind, GuiItem::Kind::Box);
+    // Inside both again: only buttons cover buttons, whatever fill a box has.
+    tap(200, 140, 0);
+    EXPECT_EQ(covered->taps, 1);
+    // Inside the box but left of the button.
+    tap(70, 140, 0);
+    EXPECT_EQ(covered->taps, 1);
 }
 
 TEST_F(GuiSkinTest, APassSeesWhatThisFrameDrewBeforeIt) {
